The fontconfig test for icon captions does not test what it promises. It resolves face names typed into its own table, so it would still pass if a caption were given a different face. No check ties the Hebrew and Arabic names to a caption. It also looks for one character per script, although its comment speaks of the caption's characters. For its six scripts, the test should resolve the face really chosen for a caption and require the matched font to hold the whole caption. The Hebrew and Arabic choices should be pinned too.

FontconfigResolvesEachFaceToTheScript is meant to prove that a caption in a given script ends up drawn with a font that has its characters. What it runs is narrower. Its table pairs a face string such as "sans-serif:lang=ja" with one code point such as 0x65E5, parses that string with FcNameParse, and asks whether the matched font has that code point. IconFaceForCaption does not appear in the chain, so the result says something about fontconfig and a literal, and nothing about the choice the program makes.

For Japanese, Korean, Greek and Russian the gap is partly covered, because TheCaptionsScriptChoosesTheFace pins the same four strings to captions. Hebrew and Arabic have no such row. "sans-serif:lang=he" and "sans-serif:lang=ar" appear in the fontconfig table alone, so a wrong face for either script would go unnoticed by both tests.

Take Hebrew as an example, and suppose IconFaceForCaption returned a null pointer for a Hebrew caption. Today the caption table has no Hebrew row to object, and the fontconfig test still resolves its own "sans-serif:lang=he" and finds 0x05D0 in the matched font, so both pass. With a Hebrew caption in both places, the caption table stops at its null assertion, and the fontconfig test stops at the same assertion before it asks fontconfig anything about that caption.

The second weakness is the single code point. The comment says that the font holds the caption's characters, but FcCharSetHasChar is called once per script. Suppose the font matched for Japanese had 日 (0x65E5) and lacked 本 (0x672C). The present check passes, although the caption 日本 could not be drawn completely from that font. If I check both characters, the first expectation holds and the second fails, and its message gives the face and the missing code point.

I therefore let a caption be the only input of each case. The face comes from IconFaceForCaption on the LMBCS form of the caption, made with testing::Lmbcs exactly as the caption table does it, and the characters to look for come from the same UTF-8 text. The alternative is to keep the face column and compare it with the function's result inside the fontconfig test. That would duplicate the caption table's job and leave two lists of names to keep in step. Exact names belong in the caption table, which gains the Hebrew and Arabic rows, and the fontconfig test can concentrate on coverage.

To get from UTF-8 to code points I use FcUtf8ToUcs4, which belongs to the library the test already works with. It returns the number of bytes it consumed, so a short loop walks the text: 日本 is six bytes and gives 0x65E5 and then 0x672C. A return value of zero or less means malformed or truncated input. The helper reports that as a failure and stops, because quietly dropping the rest of a caption would weaken the check it feeds.

The captions for fontconfig need some care. They hold letters of the script only, without an extension such as ".pdf", because a font made for Hebrew or Arabic may have no Latin letters at all, and demanding them would fail a perfectly good match. Each caption also starts with the very code point the table uses today: 日, 한, Ε, Р, alef for Hebrew and alef for Arabic. All six characters that are checked now are therefore still checked, and the others come on top.

The question whether the machine has a font for the script at all keeps its present form and asks about that first character. Listing fonts that hold the entire caption is tempting, but it would skip a script whenever no single font had all the letters, and in that situation the present test still checks one character. Keeping the guard on the first character means no script is skipped that is examined today. The price is that a font with the first letter but not the rest now counts as a failure, which is what the test's comment promises. The letters are common ones, so a font that really serves the language should have them.

The caption has to yield at least one character before front() is used for the guard, so I assert that the list is not empty. The null assertion on the face comes before the guard as well, so a caption without a face fails even on a machine that has no font for the script. The LMBCS string stays in a named variable inside the loop, so the text passed to IconFaceForCaption outlives the use of its result.

The exact strings I expect for Hebrew and Arabic are the ones the fontconfig table already treats as those scripts' faces. The header for IconFaceForCaption names both groups among the scripts it supports, so the new rows should hold with the program as it stands. No product code has to change, since the weakness is entirely in what the test feeds to fontconfig and what it looks for afterwards.

@@ -15,6 +15,25 @@
 namespace qv {
 namespace {
 
+// The characters of a UTF-8 text, as fontconfig's character sets count them.
+std::vector<FcChar32> Characters(const std::string& utf8) {
+  std::vector<FcChar32> characters;
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(utf8.c_str());
+  int left = static_cast<int>(utf8.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int used = FcUtf8ToUcs4(at, &character, left);
+    if (used <= 0) {
+      ADD_FAILURE() << "not UTF-8: " << utf8;
+      break;
+    }
+    characters.push_back(character);
+    at += used;
+    left -= used;
+  }
+  return characters;
+}
+
 TEST(IconFont, TheCaptionsScriptChoosesTheFace) {
   struct Case {
     const char* caption;  // UTF-8
@@ -27,6 +46,8 @@
       {"ภาษาไทย.txt", "sans-serif:lang=th"},
       {"Ελληνικά.txt", "sans-serif:lang=el"},
       {"Русский.txt", "sans-serif:lang=ru"},
+      {"אותיות.txt", "sans-serif:lang=he"},
+      {"العربية.txt", "sans-serif:lang=ar"},
       {"a日本.pdf", "sans-serif:lang=ja"},  // the first multi-byte character counts
   };
   for (const Case& c : cases) {
@@ -43,23 +64,32 @@
   EXPECT_EQ(IconFaceForCaption(nullptr), nullptr);
 }
 
-// The font fontconfig matches for each script's face holds the caption's
-// characters (where the machine has a font for the script at all).
+// The font fontconfig matches for the face chosen for each caption holds all
+// of the caption's characters (where the machine has a font for the script at
+// all: one with the caption's first character).
 TEST(IconFont, FontconfigResolvesEachFaceToTheScript) {
-  struct Case {
-    const char* face;
-    FcChar32 character;
-  } cases[] = {{"sans-serif:lang=ja", 0x65E5}, {"sans-serif:lang=ko", 0xD55C},
-               {"sans-serif:lang=el", 0x0395}, {"sans-serif:lang=ru", 0x0420},
-               {"sans-serif:lang=he", 0x05D0}, {"sans-serif:lang=ar", 0x0627}};
+  // Letters of the script only: a font made for it may hold no Latin.
+  const char* const captions[] = {
+      "日本",
+      "한국어",
+      "Ελληνικά",
+      "Русский",
+      "אותיות",
+      "العربية",
+  };
   FcConfig* config = FcInitLoadConfigAndFonts();
   ASSERT_NE(config, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
+  for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
+    const std::string lmbcs = testing::Lmbcs(caption);
+    const char* face = IconFaceForCaption(lmbcs.c_str());
+    ASSERT_NE(face, nullptr);
+    const std::vector<FcChar32> characters = Characters(caption);
+    ASSERT_FALSE(characters.empty());
     // Is there any font for the character here?
     FcPattern* any = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, c.character);
+    FcCharSetAddChar(set, characters.front());
     FcPatternAddCharSet(any, FC_CHARSET, set);
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = FcFontList(config, any, os);
@@ -69,7 +99,7 @@
     FcPatternDestroy(any);
     FcCharSetDestroy(set);
     if (!installed) continue;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(c.face));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -77,7 +107,9 @@
     ASSERT_NE(match, nullptr);
     FcCharSet* held = nullptr;
     ASSERT_EQ(FcPatternGetCharSet(match, FC_CHARSET, 0, &held), FcResultMatch);
-    EXPECT_TRUE(FcCharSetHasChar(held, c.character));
+    for (FcChar32 character : characters) {
+      EXPECT_TRUE(FcCharSetHasChar(held, character)) << face << " lacks character " << character;
+    }
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
